When the binomial dialog refuses an out-of-range bound on OK, the refused number still stays in the dialog's state. If the user then confirms a one-bound event, the refused upper bound goes back to the caller. A refused OK should leave the state unchanged.

In btnOkClick, s is a reference to state_, and that same reference is passed to CheckEnteredBounds. By its contract, CheckEnteredBounds writes a number that is out of range before it rejects it. The refusal path then shows the error and returns, but it does not undo that write. The dialog stays open with a bound in state_ that it has just told the user is not allowed.

For the lower bound this does no lasting harm, because the next accepted event writes its own lower bound. The upper bound is different: WithAcceptedEvent takes it only for an event with two bounds and otherwise keeps the value already there. Take n = 40 and a start state whose BinomialUpper is 0. The user chooses the entered event with two bounds, types 10 and 50, and is refused, which leaves BinomialUpper at 50. The user then switches to an entered event with one bound, types 16 and presses OK. Under the present lines the accepted state carries BinomialLower 16 and BinomialUpper 50, a number above n that was never accepted. With the check working on a copy, the same steps give 16 and 0.

I run the check on a local copy of state_ and assign to state_ only once the event is accepted. Making CheckEnteredBounds write nothing on failure would also work, but its write-before-reject behaviour is documented and other code may depend on it. Restoring the two bounds by hand in the refusal branch would be easy to forget if another early return is added later. The copy costs one BinomialState, which is negligible for a button press.

Derived events skip the check, so their copy holds exactly what state_ holds and their result does not change. The error message and the field it points to depend only on the error and the field's text, so they stay the same too. The assignment still has to come before accept(), because Ask examines state_ after the modal call. A test should refuse an upper bound above n, then accept a one-bound event in the same opening, and check that BinomialUpper still has its starting value. A second case should correct the refused bound to a valid one and check that both new bounds arrive.

@@ -2,8 +2,9 @@
  * Runs the choice of a binomial event as a modal question over a private copy of the caller's
  * state. Ask fills state_, FormActivate refreshes the caption for the present n, and RClick brings
  * the panels and derived bounds into line with the chosen event. btnOkClick either refuses a bad
- * bound and stays open or writes the event into state_ and closes. The result flag in state_ links
- * these steps: Ask clears it first and returns a state only if it is set at the end.
+ * bound, leaves state_ as it was and stays open, or writes the event into state_ and closes. The
+ * result flag in state_ links these steps: Ask clears it first and returns a state only if it is
+ * set at the end.
  */
 #include "BinomialDlgU.h"
 #include <QCoreApplication>
@@ -120,11 +121,13 @@
 }
 
 void TfrmBinomialDlg::btnOkClick() {
-    BinomialState& s = state_;
+    // CheckEnteredBounds writes a number out of range before it rejects it. It works on a copy, so
+    // that a refused upper bound cannot come back with a one-bound event accepted later.
+    BinomialState checked = state_;
     const int choice = SelectedChoice();
     if (EventOf(choice).entered) {
         const BoundError e = CheckEnteredBounds(static_cast<std::uint8_t>(choice), edtU->text().toStdString(),
-                                                edtO->text().toStdString(), s);
+                                                edtO->text().toStdString(), checked);
         if (e != BoundError::None) {
             // The error decides which field is at fault; its text goes into the message and the
             // same field is passed to ShowError.
@@ -134,9 +137,9 @@
         }
     }
     // Derived events skip the check above and arrive here with the bounds that WriteDerivedBounds
-    // was called for. The assignment must precede accept(), as Ask examines state_ once the modal
-    // call returns.
-    s = WithAcceptedEvent(s, choice, s.BinomialLower, s.BinomialUpper);
+    // was called for, copied from state_. The assignment must precede accept(), as Ask examines
+    // state_ once the modal call returns.
+    state_ = WithAcceptedEvent(checked, choice, checked.BinomialLower, checked.BinomialUpper);
     accept();
 }
 
